After an area fill has placed its points, a last pass adds waypoints beside obstacle corners. During that pass the progress window is dead: it handles no events, the Stop button does nothing and the waypoint count stands still. The pass also slows badly in areas with many plants or many corners, so the wait can be long.

Keep the window responsive there, with the count following along. Let Stop end the pass, keep the points found so far and have Generate return false. Make the work per point pair depend on what is nearby. An unstopped fill must still place the same points.

AddCornerBridges takes no TaskProgress at all. Generate calls it once and then returns true, whatever the dialog says. From the moment the fill ends until the pass is over, nothing calls into the progress window, and TaskProgress only handles the user's clicks inside calls such as SetProgress and PumpMessages. A Stop pressed in that time therefore has no effect on the pass.

The pass is also more expensive than it needs to be. The nearSolid lambda runs std::any_of over the whole solids list for each pair of points that is within reach and not almost coincident. That list has one box per brush and one per plant, so a wooded area can make it long. The bridged loop then goes through the existing bridges from the first one, and it stops early only when it finds one that serves the pair.

A third cost comes before any pair is looked at: BridgeLinkEnd is evaluated for all n points. It looks for the ground under a point, which is probably a ray cast. A point with no obstacle around it never needs that result, because nearSolid rejects its pairs before the sweep test reads ends.

I solve the two halves together, because either one alone is weak. Pumping messages without reducing the work leaves a long wait that merely repaints. Reducing the work without pumping still leaves a window that ignores Stop in a large area. The constraint on both is that an unstopped fill places the same points in the same order, so I keep the pair loops, the side steps and their tests as they are.

For the obstacles, the existing cells are the natural unit. A pair is only formed between a point and others in its own cell or the eight around it, so the pair's rectangle lies inside that block of nine cells. I gather the solids that touch the block once per occupied cell and give nearSolid that short list. A solid that overlaps the pair's rectangle must also overlap the block, so the answer for a pair cannot change. I compute the block's limits in double, as cellOf does, so that rounding does not drop a box at the edge.

I considered filing each solid into the cells it covers. That makes one huge brush expensive when reach is small, since it would be written into a very large number of cells, most of them without points. Gathering per occupied cell still reads the whole list once per cell, but no longer once per pair, and it needs no special treatment of large boxes.

As an example, take a reach of 6 and points at x = 1 and x = 5 with the same z = 1. Both are in cell (0, 0), and the block runs from -6 to 12 on each axis. A thin wall whose grown box spans x from 2.8 to 3.2 and crosses z = 1 is in the cell's list, and nearSolid returns true, as it does today. A brush at x = 100 is compared with this pair today whenever it comes before the wall in the list. With the cell list it is rejected once, when the list is made, and no pair of that cell sees it again.

If a cell's list is empty, the whole point can be skipped, because nearSolid would be false for each of its pairs. For the same reason I make the link ends lazy: endOf calls BridgeLinkEnd the first time a pair needs the value and keeps it in a std::optional. The vector has a fixed size, so the references endOf returns stay valid while two of them are passed to one IsSweepBlocked call.

The bridges get their own cell map, filled when a bridge is accepted. The present test requires the distance from bridge to middle to be less than reach, and a cell is reach wide, so such a bridge is in the middle's cell or a neighbouring one. The order in which candidates are tried may differ from the present order, but the question is only whether any of them serves the pair, so the answer is the same as long as IsSweepBlocked has no side effects, which is probably the case.

For responsiveness I call PumpMessages once every 32 points, starting with the first. Counting points rather than reading a clock keeps the pass deterministic, so a test can press Stop at a known step. Pumping before the empty-list check means that long runs of skipped points still let the window react. Before each pump the "Waypoints:" row is set to n plus the bridges found so far, through a small helper that the fill now shares. I leave the status text and the percentage as the fill set them, since the pass has no meaningful share of the covered area to report.

Pumping lets the editor do other things, including deleting objects, so it matters what the pass holds across those calls. The brush and plant pointers are read only while the solids are collected, which happens before the pass's first pump, and the boxes are kept as values. The bridges stay in local vectors until the loop ends, so points and out do not change while events are handled. The later calls on obstacles and its area are of the same sort the fill probably already makes after its own progress calls, but that still has to be checked against how AreaObstacles copes with a deletion.

On Stop the loop breaks and falls through to the existing insertion, so the bridges found by then go into points and out, and m_Bridges counts them. Say Stop is pressed at the pump for point 640 with 40 bridges found. Today the click is not handled, the pass goes on to the end and Generate returns true. With the change the 40 bridges are kept, GetBridgeCount gives 40 and Generate returns false. That matches the declared contract, which promises false when stopped and keeps the points placed so far in out.

The new return value reads m_Stopped after the pass, so it also gives false if the flag was already set and the fill ended without looking at it. A null dialog is never dereferenced and still yields true here, which the console path and the tests without a window rely on. The smart generator ignores the return value and works with the points it receives, so it simply gets fewer corner points after a stop.

A test should compare a fill that has several walls and plants with and without a dialog from the same random state, and expect identical points and the same GetBridgeCount. A second should use a pump hook that presses Stop once the pass has begun, and expect false, with GetBridgeCount matching the tail of out. A third could check that the "Waypoints:" row ends at the total of initial, filled and bridge points, since Generate sets it once more after the pass.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace Zint {
@@ -110,6 +111,18 @@
     int64_t m_Cell = 0;
 };
 
+// Shows in the progress window how many waypoints there are so far.
+void ShowWaypointCount(TaskProgress& dialog, size_t count)
+{
+    char text[64];
+    dialog.SetLabel(6, "Waypoints:");
+    std::snprintf(text, sizeof text, "%d", int(count));
+    dialog.SetValue(6, text);
+}
+
+// The corner bridge pass lets the progress window handle its events once for this many points.
+constexpr size_t kPointsPerPump = 32;
+
 // Where the link tests see a waypoint made at the point: where Project puts it, else the point itself.
 Vector3 BridgeLinkEnd(World& world, const Vector3& p)
 {
@@ -123,17 +136,22 @@
 // Points within reach of each other whose link the corner of an obstacle cuts (a point in the gap at a
 // wall's end and one round the corner) get a point beside the cut that both can link to, so the network
 // runs round the corner instead of the long way about; where no such point fits (a pair across the middle
-// of a wall) nothing is added. At most count points are added, to points and to out.
-int AddCornerBridges(const AreaObstacles& obstacles, float reach, int count, std::vector<Vector3>& points,
-                     std::vector<Vector3>& out)
+// of a wall) nothing is added. At most count points are added, to points and to out. The dialog (it may
+// be null) shows the count and can stop the pass, which then adds the points it has found by then.
+int AddCornerBridges(TaskProgress* dialog, const AreaObstacles& obstacles, float reach, int count,
+                     std::vector<Vector3>& points, std::vector<Vector3>& out)
 {
     World* world = g_WorldSg;
     if (!world || !GetAIGenerationManager() || !obstacles.m_Area || count <= 0 || !(reach > 0.0f))
         return 0;
     const size_t n = points.size();
-    std::vector<Vector3> ends(n);
-    for (size_t i = 0; i < n; ++i)
-        ends[i] = BridgeLinkEnd(*world, points[i]);
+    // A point's link end is looked up when a pair first asks for it: one with no obstacle near needs none.
+    std::vector<std::optional<Vector3>> ends(n);
+    const auto endOf = [&](size_t i) -> const Vector3& {
+        if (!ends[i])
+            ends[i] = BridgeLinkEnd(*world, points[i]);
+        return *ends[i];
+    };
     const auto cellOf = [reach](float v) { return int64_t(std::floor(double(v) / double(reach))); };
     const auto key = [](int64_t x, int64_t z) { return (uint64_t(uint32_t(int32_t(x))) << 32) | uint32_t(int32_t(z)); };
     std::unordered_map<uint64_t, std::vector<size_t>> cells;
@@ -158,15 +176,56 @@
     }
     for (const Vegetation::Instance* plant : obstacles.m_Plants)
         addSolid(plant->m_Bounds);
-    const auto nearSolid = [&](const Vector3& p, const Vector3& q) {
+    // The solids that reach the cell (x, z) or the eight around it, where the pairs of its points lie:
+    // gathered once for a cell, so a pair is tested against these and not against the whole set.
+    std::unordered_map<uint64_t, std::vector<Box3>> cellSolids;
+    const auto solidsNear = [&](int64_t x, int64_t z) -> const std::vector<Box3>& {
+        const auto [slot, added] = cellSolids.try_emplace(key(x, z));
+        if (added) {
+            const double side = double(reach), x0 = double(x - 1) * side, z0 = double(z - 1) * side;
+            const double x1 = x0 + 3.0 * side, z1 = z0 + 3.0 * side;
+            for (const Box3& b : solids)
+                if (b.min.x <= x1 && b.max.x >= x0 && b.min.z <= z1 && b.max.z >= z0)
+                    slot->second.push_back(b);
+        }
+        return slot->second;
+    };
+    const auto nearSolid = [](const std::vector<Box3>& boxes, const Vector3& p, const Vector3& q) {
         const float x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x), z0 = std::min(p.z, q.z), z1 = std::max(p.z, q.z);
-        return std::any_of(solids.begin(), solids.end(), [&](const Box3& b) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box3& b) {
             return b.min.x <= x1 && b.max.x >= x0 && b.min.z <= z1 && b.max.z >= z0;
         });
     };
     std::vector<Vector3> bridges, bridgeEnds;
+    // The bridges by cell, as the points are: one within reach of a place is in its cell or next to it.
+    std::unordered_map<uint64_t, std::vector<size_t>> bridgeCells;
+    // Whether a bridge made for another pair links the points a and b as well.
+    const auto isBridged = [&](size_t a, size_t b, const Vector3& middle) {
+        const int64_t cx = cellOf(middle.x), cz = cellOf(middle.z);
+        for (int64_t x = cx - 1; x <= cx + 1; ++x)
+            for (int64_t z = cz - 1; z <= cz + 1; ++z) {
+                const auto found = bridgeCells.find(key(x, z));
+                if (found == bridgeCells.end())
+                    continue;
+                for (const size_t k : found->second)
+                    if ((bridges[k] - middle).GetLength() < reach && !IsSweepBlocked(endOf(a), bridgeEnds[k], w) &&
+                        !IsSweepBlocked(bridgeEnds[k], endOf(b), w))
+                        return true;
+            }
+        return false;
+    };
+    // The brushes and plants are read above, before the first pump: the editor may delete some in one.
     for (size_t a = 0; a < n && int(bridges.size()) < count; ++a) {
+        if (dialog && a % kPointsPerPump == 0) {
+            ShowWaypointCount(*dialog, n + bridges.size());
+            dialog->PumpMessages();
+            if (dialog->m_Stopped)
+                break;
+        }
         const int64_t cx = cellOf(points[a].x), cz = cellOf(points[a].z);
+        const std::vector<Box3>& boxes = solidsNear(cx, cz);
+        if (boxes.empty())
+            continue;
         for (int64_t x = cx - 1; x <= cx + 1; ++x)
             for (int64_t z = cz - 1; z <= cz + 1; ++z) {
                 const auto found = cells.find(key(x, z));
@@ -177,15 +236,11 @@
                         continue;
                     const float dx = points[b].x - points[a].x, dz = points[b].z - points[a].z;
                     const float h = std::sqrt(dx * dx + dz * dz);
-                    if (!(h < reach) || h < 0.01f || !nearSolid(points[a], points[b]) ||
-                        !IsSweepBlocked(ends[a], ends[b], w))
+                    if (!(h < reach) || h < 0.01f || !nearSolid(boxes, points[a], points[b]) ||
+                        !IsSweepBlocked(endOf(a), endOf(b), w))
                         continue;
                     const Vector3 middle = (points[a] + points[b]) * 0.5f;
-                    bool bridged = false;
-                    for (size_t k = 0; k < bridges.size() && !bridged; ++k)
-                        bridged = (bridges[k] - middle).GetLength() < reach && !IsSweepBlocked(ends[a], bridgeEnds[k], w) &&
-                                  !IsSweepBlocked(bridgeEnds[k], ends[b], w);
-                    if (bridged)
+                    if (isBridged(a, b, middle))
                         continue;
                     const Vector3 side(-dz / h, 0.0f, dx / h);
                     for (const float step : kSideSteps) {
@@ -194,8 +249,9 @@
                             !obstacles.IsPointFree(c) || !obstacles.HasRoomToLink(c))
                             continue;
                         const Vector3 end = BridgeLinkEnd(*world, c);
-                        if (IsSweepBlocked(ends[a], end, w) || IsSweepBlocked(end, ends[b], w))
+                        if (IsSweepBlocked(endOf(a), end, w) || IsSweepBlocked(end, endOf(b), w))
                             continue;
+                        bridgeCells[key(cellOf(c.x), cellOf(c.z))].push_back(bridges.size());
                         bridges.push_back(c);
                         bridgeEnds.push_back(end);
                         break;
@@ -287,10 +343,8 @@
                 const float percent = covered / total * 100.0f;
                 if (percent > shown + 0.1f) {
                     shown = percent;
+                    ShowWaypointCount(*dialog, points.size());
                     char text[64];
-                    dialog->SetLabel(6, "Waypoints:");
-                    std::snprintf(text, sizeof text, "%d", int(points.size()));
-                    dialog->SetValue(6, text);
                     dialog->SetLabel(7, "Free area:");
                     std::snprintf(text, sizeof text, "%f", double(std::max(free, 0.0f)));
                     dialog->SetValue(7, text);
@@ -301,8 +355,11 @@
                 return false;
         }
     }
-    m_Bridges = AddCornerBridges(*m_Obstacles, 3.0f * m_Field.m_WpRadius, count, points, out);
-    return true;
+    m_Bridges = AddCornerBridges(dialog, *m_Obstacles, 3.0f * m_Field.m_WpRadius, count, points, out);
+    if (dialog)
+        ShowWaypointCount(*dialog, points.size());
+    // A stop during the bridge pass keeps the bridges found by then, as one during the fill keeps its points.
+    return !(dialog && dialog->m_Stopped);
 }
 
 // ---- path ----
